The statement parser tests read instance statements of the form #N=NAME(...), but nothing in them reads a header record, which is a bare NAME(...), or recognises a keyword statement such as HEADER or ENDSEC. A fault in either would go unnoticed, although each file's HEADER section depends on them. Please cover header records: their name, parameter count and nested values, an empty parameter list, two records read in turn into the same values, the error offsets of malformed records, and the refusal of extremely deep nesting. Keyword statements need cases for accepted and other texts.

The parser has three entry points: parseInstance for #N=NAME(...) and its complex form, parseRecord for a bare NAME(...) as in the HEADER section, and statementKeyword for statements such as HEADER, DATA and ENDSEC. The Parsed helper calls only parseInstance, and the nesting test does the same. A regression in how a header record is read would therefore pass these tests, even though the value grammar itself is exercised through instances.

The two record forms probably share most of their value parsing, but the surroundings differ. A record has no number, it returns one StepRecord instead of a list of parts, and it writes into a StepValues that the caller passes in separately. Those differences are what I want to pin down, so I do not repeat every value kind for records.

The first obstacle is the helper. Parsed::items walks the flat array from first to end with next(i), and it is a member that reads values() from the instance. A record has no instance, so I would either have to copy the loop or wrap the record in a fake StepInstance. I prefer to turn the loop into a free function, itemsBetween, that takes the StepValues as its first argument. Apart from calling next on that argument instead of on values(), its body stays as it is, and so does its comment about nested items.

Parsed keeps itemsOf and parameters with the same signatures, and both now pass values() to itemsBetween. The bounds are the same as before: firstItem and endItems for an aggregate, first and end for a part. Existing cases that call these two members get the same indexes, because the loop still starts at first, still stops when i reaches end, and still advances with next.

Beside it I add ParsedRecord, which holds the text, the StepRecord and the StepValues together. Lifetime matters here just as it does for Parsed: the record's name is a string_view into the statement text, and the values refer to that text too. Keeping the string as a member of the same object means that both stay valid for as long as the test uses them. The constructor expects success and prints the text and the error message otherwise, as Parsed does.

For the main reading case I use FILE_DESCRIPTION(('first','it''s second'),'2',$,(1,(2,3))). It has four direct parameters, so record.count and the length of the walk must both be 4. A count that included nested values would be larger, since the first list alone brings two strings with it. The second item of that list must decode to "it's second", which shows that quote doubling is undone for records as well.

The last parameter, (1,(2,3)), is chosen for its position. Its itemCount is 2, because (2,3) counts as one direct item, yet it takes four further values in the array: 1, the inner list, 2 and 3. Since nothing follows it, next of that parameter must equal record.end. That check catches an end bound that stops short of nested items, which a plain count would miss.

An empty parameter list deserves its own line, because first and end then coincide and the walk must yield nothing. FILE_SCHEMA() covers this, and it is cheap to check on a temporary ParsedRecord, since parameters returns a vector of indexes and no view outlives the full expression.

The StepValues storage is meant to be reused from one statement to the next, so a HEADER reader can plausibly pass the same object for record after record. I therefore parse FILE_NAME('a name',('x','y'),1) and then FILE_SCHEMA(('IFC4')) into one StepValues. After the second call the walk must find one parameter, a list with one item whose text is "IFC4". Leftover values or decoded strings from the first record would show up there. The first record's name must still read FILE_NAME, because it views its own text and not the values. I use two separate StepRecord objects so that the case speaks only about the shared values.

For malformed records I check offsets as well as refusal, since an offset is what a message to the user points at. Offsets count from the start of the text, and a record starts with its name. In IFCX(1,,2) the name takes 0 to 3, the parenthesis is at 4, the digit at 5 and the first comma at 6, so the fault is the second comma at 7. In IFCX('abc) the unterminated string is reported where it opens, at 5. In IFCX((1,2) the text runs out at 10, and in IFCX(1)x the stray letter is at 7. An instance statement handed to parseRecord must fail at 0, because a name cannot begin with '#'.

I cannot derive those positions from the header alone. They rest on the parser treating records as it treats the same text after "#1=", which is probably so because the value grammar is the same. I leave out cases such as a name with no parenthesis at all, where the expected position would be more of a guess. The table uses std::pair, so the Case struct inside the instance test stays local to it.

Deep nesting needs the same guard on the record path. The existing statement nests 100000 parentheses and must be refused instead of exhausting the stack. Taking that text from its fourth character, substr(3), drops "#1=" and leaves a record with identical nesting. I keep it in a named string instead of a temporary, in line with the rule that the text must outlive the record and values. I expect only refusal here, since the depth at which the parser gives up is its own business.

The keyword cases are small. HEADER comes back as it is, and ENDSEC with blanks on both sides comes back without them, because blanks around the keyword are ignored. The function promises an empty string for any other text, so I check an instance statement, a record with a parameter, and an empty text. The record is the interesting one: FILE_NAME('x') begins with a perfectly good keyword, so a check that looked only at the start would wrongly accept it.

The opening comment has to change as well, because it describes Parsed alone and lists what the cases cover. It should name ParsedRecord, header records and keyword statements, and it can separate the error offsets of malformed statements from the plain refusal of deeply nested ones, for which no offset is checked. I also include cstdint, utility and vector directly, since the helpers and the cases name std::uint32_t, std::move, std::pair and std::vector themselves. No existing expectation is loosened.

@@ -2,20 +2,34 @@
  * Tests the statement parser, which turns one instance statement into a number, its parts and a
  * flat array of values. Parsed keeps the statement text alive and walks that array: next(i) steps
  * from a value to its sibling, firstItem and endItems bound an aggregate's items, and a part's
- * first and end bound its parameters. The cases cover each value kind and its text, complex
- * instances, the normalised writing of reals, and the error offsets of malformed or too deeply
- * nested statements.
+ * first and end bound its parameters. ParsedRecord does the same for a header record, NAME(...)
+ * without a number. The cases cover each value kind and its text, complex instances, header
+ * records, keyword statements such as DATA, the normalised writing of reals, the error offsets of
+ * malformed statements and the refusal of too deeply nested ones.
  */
 #include "step/record_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Step::StepValue;
 using Kind = StepValue::Kind;
+
+// The indexes of the items of an aggregate (or of a record's parameters).
+std::vector<std::uint32_t> itemsBetween(const Step::StepValues& values, std::uint32_t first,
+                                        std::uint32_t end) {
+    std::vector<std::uint32_t> found;
+    // next(i) skips over a value's nested items, so only direct items are collected; for
+    // ((1,2),()) this gives two indexes, not four.
+    for (std::uint32_t i = first; i < end; i = values.next(i)) found.push_back(i);
+    return found;
+}
 
 // The instance keeps views into its text, so the text lives beside it.
 struct Parsed {
@@ -26,19 +40,25 @@
         EXPECT_TRUE(Step::parseInstance(text, instance, error)) << text << ": " << error.message;
     }
     const Step::StepValues& values() const { return instance.values; }
-    // The indexes of the items of an aggregate (or of a part's parameters).
-    std::vector<std::uint32_t> items(std::uint32_t first, std::uint32_t end) const {
-        std::vector<std::uint32_t> found;
-        // next(i) skips over a value's nested items, so only direct items are collected; for
-        // ((1,2),()) this gives two indexes, not four.
-        for (std::uint32_t i = first; i < end; i = values().next(i)) found.push_back(i);
-        return found;
-    }
     std::vector<std::uint32_t> itemsOf(std::uint32_t aggregate) const {
-        return items(values().firstItem(aggregate), values().endItems(aggregate));
+        return itemsBetween(values(), values().firstItem(aggregate), values().endItems(aggregate));
     }
     std::vector<std::uint32_t> parameters(std::size_t part) const {
-        return items(instance.parts[part].first, instance.parts[part].end);
+        return itemsBetween(values(), instance.parts[part].first, instance.parts[part].end);
+    }
+};
+
+// The same for a header record, which has no number and keeps its values apart.
+struct ParsedRecord {
+    std::string text;
+    Step::StepRecord record;
+    Step::StepValues values;
+    explicit ParsedRecord(std::string statement) : text(std::move(statement)) {
+        Step::ParseError error;
+        EXPECT_TRUE(Step::parseRecord(text, record, values, error)) << text << ": " << error.message;
+    }
+    std::vector<std::uint32_t> parameters() const {
+        return itemsBetween(values, record.first, record.end);
     }
 };
 
@@ -111,6 +131,41 @@
     EXPECT_EQ(parsed.values().itemCount(parsed.parameters(2)[0]), 2u);
 }
 
+TEST(RecordParser, ReadsHeaderRecordsWithoutANumber) {
+    ParsedRecord parsed("FILE_DESCRIPTION(('first','it''s second'),'2',$,(1,(2,3)))");
+    EXPECT_EQ(parsed.record.name, "FILE_DESCRIPTION");
+    EXPECT_EQ(parsed.record.count, 4u);
+    const auto p = parsed.parameters();
+    ASSERT_EQ(p.size(), 4u);
+    const auto& v = parsed.values;
+    const auto strings = itemsBetween(v, v.firstItem(p[0]), v.endItems(p[0]));
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(v.text(v[strings[1]]), "it's second");
+    EXPECT_EQ(v[p[1]].kind, Kind::String);
+    EXPECT_EQ(v[p[2]].kind, Kind::Missing);
+    // (1,(2,3)) has two direct items, and the record ends after the last of its nested ones.
+    EXPECT_EQ(v.itemCount(p[3]), 2u);
+    EXPECT_EQ(v.next(p[3]), parsed.record.end);
+    EXPECT_TRUE(ParsedRecord("FILE_SCHEMA()").parameters().empty());
+}
+
+TEST(RecordParser, ReadsRecordsOneAfterAnotherIntoTheSameValues) {
+    const std::string name = "FILE_NAME('a name',('x','y'),1)";
+    const std::string schema = "FILE_SCHEMA(('IFC4'))";
+    Step::StepRecord nameRecord, schemaRecord;
+    Step::StepValues v;
+    Step::ParseError error;
+    ASSERT_TRUE(Step::parseRecord(name, nameRecord, v, error)) << error.message;
+    ASSERT_TRUE(Step::parseRecord(schema, schemaRecord, v, error)) << error.message;
+    // The second record replaces the values of the first, but a name is a view into its own text.
+    EXPECT_EQ(nameRecord.name, "FILE_NAME");
+    EXPECT_EQ(schemaRecord.count, 1u);
+    const auto p = itemsBetween(v, schemaRecord.first, schemaRecord.end);
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(v.itemCount(p[0]), 1u);
+    EXPECT_EQ(v.text(v[v.firstItem(p[0])]), "IFC4");
+}
+
 TEST(RecordParser, RefusesMalformedStatementsAtThePlaceOfTheFault) {
     struct Case {
         const char* text;
@@ -143,6 +198,21 @@
     }
 }
 
+TEST(RecordParser, RefusesMalformedRecordsAtThePlaceOfTheFault) {
+    // The offsets count from the record's name, as no "#1=" comes before it. An instance statement
+    // is refused at its '#', where the name was expected.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"IFCX(1,,2)", 7}, {"IFCX('abc)", 5}, {"IFCX((1,2)", 10}, {"IFCX(1)x", 7}, {"#1=IFCX()", 0}};
+    for (const auto& c : cases) {
+        Step::StepRecord record;
+        Step::StepValues values;
+        Step::ParseError error;
+        EXPECT_FALSE(Step::parseRecord(c.first, record, values, error)) << c.first;
+        EXPECT_EQ(error.offset, c.second) << c.first << ": " << error.message;
+        EXPECT_FALSE(error.message.empty()) << c.first;
+    }
+}
+
 TEST(RecordParser, RefusesNestingDeepEnoughToExhaustTheStack) {
     // The statement nests 100000 parentheses; the parser must refuse it rather than recurse that
     // deep.
@@ -150,6 +220,19 @@
     Step::StepInstance instance;
     Step::ParseError error;
     EXPECT_FALSE(Step::parseInstance(text, instance, error));
+    const std::string recordText = text.substr(3);  // the same nesting without "#1="
+    Step::StepRecord record;
+    Step::StepValues values;
+    EXPECT_FALSE(Step::parseRecord(recordText, record, values, error));
+}
+
+TEST(RecordParser, RecognisesKeywordStatements) {
+    EXPECT_EQ(Step::statementKeyword("HEADER"), "HEADER");
+    EXPECT_EQ(Step::statementKeyword("  ENDSEC "), "ENDSEC");
+    // Instances and records are not keyword statements, nor is an empty text.
+    for (const char* other : {"#1=IFCX()", "FILE_NAME('x')", ""}) {
+        EXPECT_EQ(Step::statementKeyword(other), "") << other;
+    }
 }
 
 }  // namespace
